The explanation of a ruled-out digit and the explanation of why a digit cannot go in another cell of the box each work out the same evidence separately, rule by rule: which row, column, box or pair to name, and in what order. Keeping the two in step by hand is error-prone, and they already differ. When no rule is recorded, the first gives an empty text while the second says the reason is no longer kept. Have both name their evidence from one place, and give the first a proper sentence in that case. Every other explanation must read exactly as today, and existing translations must keep applying.

Two functions put a rule's reason into words. `RuledOut` says why a digit is gone from the explained cell, and `CannotGoThere` says why a digit cannot go in another empty cell of the same box. Both switch over the same seven rules, choose a present-tense or past-tense sentence from `stands`, and then fill that sentence through a chain of `arg()` calls. The sentences really do differ. The evidence that fills them does not, yet it is worked out once in each function.

The duplication is easy to get wrong because the placeholders are shifted. In `RuledOut` the digit is `%1` and the evidence starts at `%2`. In `CannotGoThere` the cell is `%1`, the digit is `%2`, and the evidence starts at `%3`. Anyone who changes what a pointing or naked pair sentence names has to find both chains and check the order in each. A swapped row and column would still compile and would still give a fluent but false sentence.

The two functions have already drifted in one place. For `Rule::None`, `RuledOut` breaks out of the switch and returns `{}`, which is an empty text, while `CannotGoThere` falls back to a sentence saying that the reason is no longer kept. The model has a separate `RuledOutWithoutReason` statement for a digit with no reason, so a `RuledOut` statement without a rule is probably rare or never produced. Still, if one does arrive, an empty line is the worst answer: a person sees nothing, and a screen reader has nothing to say.

I want to separate choosing the sentence from collecting the words that go into it. `RuledOut` and `CannotGoThere` keep their switches and return only the sentence with its placeholders still open. A new `Evidence` returns the words for the rule in the order in which both sentences number them, and a small `Filled` puts a list of words into a sentence. `Line` joins the two: it puts the subject first and appends the evidence.

The subject is what differs between the two statements, so it stays at the call site. For `RuledOut` it is the digit alone. For `CannotGoThere` it is `Title(line.about)` followed by the digit. After that both sentences take the same words in the same order for each rule, which is why one list can serve both even though the placeholder numbers are one apart.

`Evidence` also needs to know which cell the digit is ruled out of. The pointing and pair sentences name that cell's own row or column: `RuledOut` takes it from `index_` and `CannotGoThere` from `line.about`. I pass the cell as an argument, so `Evidence` does not have to inspect the statement kind. For the row, column and box rules, `r.a` is the cell that holds the digit, and every number can come from it.

There is one small shift there. Today `CannotGoThere` takes the row of a `Rule::Row` reason from `line.about`, while `RuledOut` takes it from `r.a`. The reason type describes `a` for these rules as the cell that holds the digit, and for the row rule that cell shares the row, so both give the same number. The same holds for the column rule. Using `r.a` in both is therefore safe and simpler.

A shorter version would build both sentences from halves, such as an opening "%1 is ruled out: %2" and a shared reason clause. I reject that because the full sentences are the source texts that `tr()` looks up. Splitting them would leave existing translations without a match, and a clause translated on its own may not fit the grammar around it in another language. Keeping each literal whole costs some repetition but keeps every lookup working. I also prefer to leave the sentences in the two switches rather than in a table, since each present-tense sentence then still sits beside its past-tense partner.

`Filled` calls `arg()` once per word. Each call replaces the lowest-numbered placeholder left, wherever it occurs, so the digit still fills every `%1` in "its %1 goes in row %3". This is safe as long as no word carries a placeholder of its own. The words here are numbers, cell titles, box names and digit lists, so that holds, and I state the condition beside the function. Numbers become strings through `QString::number`, which gives the same digits as the integer form of `arg()` with these plain placeholders.

Take digit 5 ruled out by `Rule::Row` with `r.a` equal to 24, which is row 3, column 7, and nothing lapsed. Today the chain fills 5, 3 and 7 and gives "5 is ruled out: row 3 holds 5 already, in column 7". With the new lines the subject is 5 and `Evidence` returns 3 and 7, so the text is identical. For `CannotGoThere` with `about` 39, digit 4 and `r.a` 43, both ways give "Row 5, column 4 cannot take 4: row 5 holds 4 already, in column 8".

The case that changes is a `RuledOut` statement for digit 6 whose rule is `Rule::None`, with nothing lapsed. Today it yields an empty string. With the new lines it yields "6 is ruled out, for a reason no longer kept", because `Evidence` returns no words and the subject alone fills the sentence. That wording already exists for `RuledOutWithoutReason`, so translators get no new source text. `CannotGoThere` without a rule keeps its own fallback and is filled with the title and the digit.

Pairs deserve care because they name the most. Both functions word them in the past tense whatever `stands` says, and that stays so. `Evidence` still calls `Pair` to get the two cells in board order and the digits in words. A row pair then gives the row and two columns, and a column pair gives the column and two rows. With the pair unpacked in `Evidence`, each switch can give the two pair rules plain cases of their own instead of a shared block with an inner condition.

Neither sentence function depends on the writer's cell any more, so both can be static, like `Evidence` and `Filled`. `Line` still passes the filled result to `WithLapse` together with the statement, so the added words about lapsed evidence are handled where they are now. Callers reach all of this through `Explain` and need no change: the board window, the hint guide and the accessibility code read the same lines as before.

A test should pin the exact text for each of the seven rules in both statements, in both tenses where the tense varies. The mistakes this design could introduce are a swapped row and column or a placeholder off by one, and only whole-string comparisons catch those. Cells whose row and column numbers differ make a swap visible. A column pair whose cells are recorded in reverse board order is also worth including. The sentence for `Rule::None` may be hard to reach through `Explain`, so whether the model can be brought to produce it still has to be checked.

@@ -67,8 +67,12 @@
         case Statement::LeftBehind:
             //: A pencil mark that a later cell of the same Pass made untrue: %1 the digit, %2 "row 6, column 9".
             return tr("%1 now stands in %2, so the next Pass rules it out here").arg(d, PlaceWords(line.cited.front()));
-        case Statement::CannotGoThere: return WithLapse(CannotGoThere(line), line);
-        case Statement::RuledOut: return WithLapse(RuledOut(line), line);
+        // The subject fills the first places of the sentence, and what Evidence gives fills the rest.
+        case Statement::CannotGoThere:
+            return WithLapse(
+                Filled(CannotGoThere(line), QStringList{Title(line.about), d} + Evidence(line, line.about)), line);
+        case Statement::RuledOut:
+            return WithLapse(Filled(RuledOut(line), QStringList{d} + Evidence(line, index_)), line);
         // Has no kept reason to put into words, so only the digit is filled in.
         case Statement::RuledOutWithoutReason: return tr("%1 is ruled out, for a reason no longer kept").arg(d);
         case Statement::AlsoStands: return AlsoStands(line);
@@ -146,146 +150,124 @@
             .arg(ListWords(each));
     }
 
-    QString RuledOut(const CExplanationLine& line) const
-    {
-        const QString d = QString::number(line.digit);
+    // Fills the places %1, %2 and so on of text with words, in order. No word may hold a place of
+    // its own: each arg() fills the lowest one left in the whole text.
+    static QString Filled(QString text, const QStringList& words)
+    {
+        for (const QString& word : words)
+            text = text.arg(word);
+        return text;
+    }
+
+    // The words for a line's reason, in the order RuledOut and CannotGoThere both number them
+    // after their subject. cell is the cell the digit is ruled out of.
+    static QStringList Evidence(const CExplanationLine& line, int cell)
+    {
+        const CReason& r = line.reason;
+        const auto row = [](int at) { return QString::number(RowOf(at) + 1); };
+        const auto column = [](int at) { return QString::number(ColumnOf(at) + 1); };
+        switch (r.rule) {
+        // For the row, column and box rules r.a is the cell that holds the digit, and the numbers
+        // come from that cell.
+        case Rule::Row: return {row(r.a), column(r.a)};
+        case Rule::Column: return {column(r.a), row(r.a)};
+        case Rule::Box: return {Box(BoxOf(r.a)), row(r.a), column(r.a)};
+        // For pointing, r.a is a box number passed straight to Box, and the row or column named is
+        // that of cell.
+        case Rule::Band: return {Box(r.a), row(cell)};
+        case Rule::Stack: return {Box(r.a), column(cell)};
+        case Rule::RowPair:
+        case Rule::ColumnPair: {
+            const auto [first, second, pair] = Pair(line);
+            if (r.rule == Rule::RowPair)
+                return {row(cell), column(first), column(second), pair};
+            return {column(cell), row(first), row(second), pair};
+        }
+        case Rule::None: break;
+        }
+        return {};
+    }
+
+    // Why a digit is ruled out of the explained cell, its places still open: %1 is the digit, and
+    // Evidence gives the rest.
+    static QString RuledOut(const CExplanationLine& line)
+    {
         const CReason& r = line.reason;
         // Present tense only while the evidence stands on the board as it is.
         const bool stands = line.lapsed.empty();
         switch (r.rule) {
-        // For the row, column and box rules r.a is the cell that holds the digit, and the numbers
-        // come from that cell.
         case Rule::Row:
             return (stands ? tr("%1 is ruled out: row %2 holds %1 already, in column %3")
-                           : tr("%1 was ruled out: row %2 held %1, in column %3"))
-                .arg(d)
-                .arg(RowOf(r.a) + 1)
-                .arg(ColumnOf(r.a) + 1);
+                           : tr("%1 was ruled out: row %2 held %1, in column %3"));
         case Rule::Column:
             return (stands ? tr("%1 is ruled out: column %2 holds %1 already, in row %3")
-                           : tr("%1 was ruled out: column %2 held %1, in row %3"))
-                .arg(d)
-                .arg(ColumnOf(r.a) + 1)
-                .arg(RowOf(r.a) + 1);
+                           : tr("%1 was ruled out: column %2 held %1, in row %3"));
         case Rule::Box:
             return (stands ? tr("%1 is ruled out: %2 holds %1 already, in row %3, column %4")
-                           : tr("%1 was ruled out: %2 held %1, in row %3, column %4"))
-                .arg(d, Box(BoxOf(r.a)))
-                .arg(RowOf(r.a) + 1)
-                .arg(ColumnOf(r.a) + 1);
-        // For pointing, r.a is a box number passed straight to Box, and the row named is the
-        // explained cell's own row.
+                           : tr("%1 was ruled out: %2 held %1, in row %3, column %4"));
         case Rule::Band:
             return (stands
                         ? tr(
                             "%1 is ruled out: %2 has no place for %1 outside row %3, so its %1 goes in row %3, not here (pointing)")
                         : tr(
-                            "%1 was ruled out: %2 had no place for %1 outside row %3, so its %1 had to go in row %3, not here (pointing)"))
-                .arg(d, Box(r.a))
-                .arg(RowOf(index_) + 1);
+                            "%1 was ruled out: %2 had no place for %1 outside row %3, so its %1 had to go in row %3, not here (pointing)"));
         case Rule::Stack:
             return (stands
                         ? tr(
                             "%1 is ruled out: %2 has no place for %1 outside column %3, so its %1 goes in column %3, not here (pointing)")
                         : tr(
-                            "%1 was ruled out: %2 had no place for %1 outside column %3, so its %1 had to go in column %3, not here (pointing)"))
-                .arg(d, Box(r.a))
-                .arg(ColumnOf(index_) + 1);
+                            "%1 was ruled out: %2 had no place for %1 outside column %3, so its %1 had to go in column %3, not here (pointing)"));
         // Pairs are always worded in the past tense, whatever stands says, because their cells
         // usually fill soon after.
         case Rule::RowPair:
-        case Rule::ColumnPair: {
-            // A pair is a moment's evidence: its cells fill soon after.
-            const auto [first, second, pair] = Pair(line);
-            if (r.rule == Rule::RowPair)
-                return tr("%1 was ruled out: in row %2, columns %3 and %4 both had only %5 left, so one of them had to take %1 (naked pair)")
-                    .arg(d)
-                    .arg(RowOf(index_) + 1)
-                    .arg(ColumnOf(first) + 1)
-                    .arg(ColumnOf(second) + 1)
-                    .arg(pair);
-            return tr("%1 was ruled out: in column %2, rows %3 and %4 both had only %5 left, so one of them had to take %1 (naked pair)")
-                .arg(d)
-                .arg(ColumnOf(index_) + 1)
-                .arg(RowOf(first) + 1)
-                .arg(RowOf(second) + 1)
-                .arg(pair);
-        }
-        // Gives an empty text, unlike CannotGoThere, which falls back to a sentence of its own.
+            return tr("%1 was ruled out: in row %2, columns %3 and %4 both had only %5 left, so one of them had to take %1 (naked pair)");
+        case Rule::ColumnPair:
+            return tr("%1 was ruled out: in column %2, rows %3 and %4 both had only %5 left, so one of them had to take %1 (naked pair)");
         case Rule::None: break;
         }
-        return {};
+        // Reached for Rule::None and for any rule the switch does not list.
+        return tr("%1 is ruled out, for a reason no longer kept");
     }
 
     // Why the digit of a cell filled as the only place in its box cannot go
     // in another empty cell of that box: "Row 5, column 4 cannot take 4:
     // row 5 holds 4 already, in column 8".
-    QString CannotGoThere(const CExplanationLine& line) const
-    {
-        // Names line.about, the other empty cell of the box, not the explained cell.
-        const QString e = Title(line.about);
-        const QString d = QString::number(line.digit);
+    static QString CannotGoThere(const CExplanationLine& line)
+    {
+        // The places are still open: %1 is line.about, the other empty cell of the box, not the
+        // explained cell, %2 is the digit, and Evidence gives the rest.
         const CReason& r = line.reason;
         const bool stands = line.lapsed.empty();
-        // The row and column of line.about, used by the rules whose line passes through that cell.
-        const int row = RowOf(line.about) + 1;
-        const int column = ColumnOf(line.about) + 1;
         switch (r.rule) {
         case Rule::Row:
             return (stands ? tr("%1 cannot take %2: row %3 holds %2 already, in column %4")
-                           : tr("%1 could not take %2: row %3 held %2, in column %4"))
-                .arg(e, d)
-                .arg(row)
-                .arg(ColumnOf(r.a) + 1);
+                           : tr("%1 could not take %2: row %3 held %2, in column %4"));
         case Rule::Column:
             return (stands ? tr("%1 cannot take %2: column %3 holds %2 already, in row %4")
-                           : tr("%1 could not take %2: column %3 held %2, in row %4"))
-                .arg(e, d)
-                .arg(column)
-                .arg(RowOf(r.a) + 1);
+                           : tr("%1 could not take %2: column %3 held %2, in row %4"));
         case Rule::Box:
             return (stands ? tr("%1 cannot take %2: %3 holds %2 already, in row %4, column %5")
-                           : tr("%1 could not take %2: %3 held %2, in row %4, column %5"))
-                .arg(e, d, Box(BoxOf(r.a)))
-                .arg(RowOf(r.a) + 1)
-                .arg(ColumnOf(r.a) + 1);
+                           : tr("%1 could not take %2: %3 held %2, in row %4, column %5"));
         case Rule::Band:
             return (stands
                         ? tr(
                             "%1 cannot take %2: %3 has no place for %2 outside row %4, so its %2 goes in row %4, not here (pointing)")
                         : tr(
-                            "%1 could not take %2: %3 had no place for %2 outside row %4, so its %2 had to go in row %4, not here (pointing)"))
-                .arg(e, d, Box(r.a))
-                .arg(row);
+                            "%1 could not take %2: %3 had no place for %2 outside row %4, so its %2 had to go in row %4, not here (pointing)"));
         case Rule::Stack:
             return (stands
                         ? tr(
                             "%1 cannot take %2: %3 has no place for %2 outside column %4, so its %2 goes in column %4, not here (pointing)")
                         : tr(
-                            "%1 could not take %2: %3 had no place for %2 outside column %4, so its %2 had to go in column %4, not here (pointing)"))
-                .arg(e, d, Box(r.a))
-                .arg(column);
+                            "%1 could not take %2: %3 had no place for %2 outside column %4, so its %2 had to go in column %4, not here (pointing)"));
         case Rule::RowPair:
-        case Rule::ColumnPair: {
-            const auto [first, second, pair] = Pair(line);
-            if (r.rule == Rule::RowPair)
-                return tr("%1 could not take %2: in row %3, columns %4 and %5 both had only %6 left, so one of them had to take %2 (naked pair)")
-                    .arg(e, d)
-                    .arg(row)
-                    .arg(ColumnOf(first) + 1)
-                    .arg(ColumnOf(second) + 1)
-                    .arg(pair);
-            return tr("%1 could not take %2: in column %3, rows %4 and %5 both had only %6 left, so one of them had to take %2 (naked pair)")
-                .arg(e, d)
-                .arg(column)
-                .arg(RowOf(first) + 1)
-                .arg(RowOf(second) + 1)
-                .arg(pair);
-        }
+            return tr("%1 could not take %2: in row %3, columns %4 and %5 both had only %6 left, so one of them had to take %2 (naked pair)");
+        case Rule::ColumnPair:
+            return tr("%1 could not take %2: in column %3, rows %4 and %5 both had only %6 left, so one of them had to take %2 (naked pair)");
         case Rule::None: break;
         }
         // Reached for Rule::None and for any rule the switch does not list.
-        return tr("%1 cannot take %2, for a reason no longer kept").arg(e, d);
+        return tr("%1 cannot take %2, for a reason no longer kept");
     }
 
     // A pair's two cells in board order, and its digits in words.
